The tokenizer tests cover ill-formed UTF-8 only through short hand-picked byte sequences, placed where somebody thought to put them. The corpus header already has a generator of random, mostly ill-formed bytes, and the tests should put it to work. I want random bytes, and ordinary emoji and CJK text with bytes overwritten, run through the repair at any cut, the count in stretches, the splitter, the whole encoder and the byte-pair merge. The function that reads one character of a piece should get direct checks as well. Program behaviour and existing checks stay as they are.

The opening comment says this file covers what the golden file cannot hold, and ill-formed UTF-8 comes first in that list. JSON text cannot carry broken bytes, so these tests are the natural place for them. What I find at the relevant points, though, is a handful of literals: a lone 0xFF, a sequence cut after E6 97, that same cut inside a long run. Each one pins a fault somebody already had in mind.

The faults more likely to survive are combinations: a lead byte followed by the lead byte of a longer character, a stray continuation byte right after a complete emoji, or a cut sequence just where a stretch ends. Nobody lists those by hand. The corpus header already declares make_random_bytes, whose comment promises mostly ill-formed UTF-8, so the material exists and only has to reach the checks.

Uniformly random bytes are not enough on their own. A complete three-byte character needs a lead byte in a narrow range and then two continuation bytes, so long runs of whole characters hardly ever appear in them. The merge takes its shortcuts exactly in such runs, because it cuts pieces between characters that no token spans. I therefore want a second kind of text: emoji and CJK prose in which roughly one byte in eight is overwritten. Whole characters, cut ones and stray bytes then sit side by side.

Both kinds come from fixed seeds. make_emoji_text and make_mixed_text are driven by their seed, and std::mt19937 gives the same sequence on every platform, so a failing position can be found again. I put the two texts behind one small helper that returns them as a vector, because the stretch test and the splitter test already collect their inputs in a vector of strings, and the others can loop over it.

For the repair, the strongest cheap check is to cut a text after each of its bytes. The case table in place today has a text ending in E6 97 and one ending in F0 9F 9A, which are two ways to be cut at the end. Walking all prefix lengths of a few hundred bytes covers far more of them. The expected ids are those of to_valid_utf8 applied to the same prefix, and I assert that this prefix is valid UTF-8 first, so that a broken repair cannot hide behind two equal wrong answers.

As a concrete input, take random bytes from seed 21. The first state of the generator is 1048859248, whose high byte is 62, the character '>'. The prefix of length 1 is therefore well formed, the repair leaves it as it is, and both sides encode ">". Later prefixes stop inside sequences, and there the repaired side carries U+FFFD. The present lines compare only the pairs in their table, so such prefixes are not looked at. I start at length 1 because the empty text already has its own check right after this.

The count in stretches needs only more input. Its loop already takes each text, computes the size of encode_cl100k, and compares it with count_tokens_in_parts for 2, 3, 8 and 61 parts. With about 6000 bytes and 61 parts, a stretch is around a hundred bytes, so cuts fall among many different kinds of damage. The declared contract is that the count equals that of a single walk, so nothing here depends on how the cut is chosen.

The splitter is different, since piece_end is documented for valid UTF-8 only. Feeding it raw bytes would test behaviour it never promises, and the pattern it is compared with also expects valid text. I pass both texts through to_valid_utf8 before adding them. This still brings something new: replacement characters beside letters, digits, blanks and control characters, plus two-byte characters of arbitrary code points.

For the whole encoder, the test against the plain merge is the right home. It already compares ids and counts for a list of named cases, so I append the two ill-formed texts there. I double each one with a line end between the copies, as the random strings below it do, so that pieces come back a second time and can be answered from the cache. Three thousand bytes per text keeps the quadratic reference merge affordable.

That still leaves the merge itself on bytes that nobody repaired. The encoder only ever hands it repaired text, but byte_pair_encode takes any bytes, and the table has all 256 single bytes, so a result always exists. I cut the ill-formed texts into pieces at arbitrary positions, mostly of 1 to 80 bytes and now and then of 257 to 456. The header documents 256 bytes as the longest stretch merged in place, so the long pieces give the queue a chance to run. Since a piece can still be cut into shorter stretches first, I treat that as likely coverage, not a guarantee.

RankTable::read_character deserves a check of its own, because a wrong answer there would only show up as a wrong cut further on. It has two ways to read a three-byte character: one four-byte load when at least four bytes remain, and otherwise a loop over the continuation bytes. For 日, the bytes E6 97 A5 alone take the loop, while the same bytes followed by "abcd" take the load. Both must give code point 0x65E5, the little-endian number 0xA597E6 and size 3.

So I go through the code points up to U+10FFFF except the surrogates, read each form both alone and with more text after it, and require the same three values. With its last byte missing, a form of two or more bytes must be refused: E6 97 announces three bytes, has two, and gives false. Going through all of them costs a few million calls at most, which is fine for a unit test, and it needs no judgement about which code points are interesting.

On ill-formed text the relation between this reader and utf8_sequence_length only goes one way. A well-formed sequence must be read with the same length, but the reader also accepts overlong forms and surrogates, as its comment says, so I must not demand a refusal wherever the strict function answers 0. C0 80 is an example: the strict check rejects it, while the reader returns code 0 with size 2. What I can also demand is that no character read extends past the end of the text.

Alternatively I could add digests of the random bytes computed by another tokenizer package, as other checks do. I would have to produce those values outside this file, and a digest mismatch says nothing about where the ids part. Comparing with plain_merge and to_valid_utf8 names a position or a case, and needs no stored numbers. The messages therefore print offsets and sizes instead of the raw bytes, which would be unreadable. The opening comment should say that the ill-formed input is now partly random.

@@ -1,8 +1,9 @@
 // The cl100k_base encoder against ids produced by the npm package tiktoken
 // (tokenizer_golden.json, written by tokenizer_golden.mjs) and by the npm
 // package gpt-tokenizer (the mixed 10 MB text), plus what the
-// golden file cannot hold: ill-formed UTF-8, merge order on a small table,
-// very long runs and concurrent use.
+// golden file cannot hold: ill-formed UTF-8 (chosen by hand, random bytes and
+// damaged text), merge order on a small table, very long runs and concurrent
+// use.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -58,6 +59,23 @@
   for (uint32_t id : ids)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((id >> shift) & 0xFF));
   return sha256_hex(bytes);
+}
+
+// Emoji and CJK text of at least `bytes` bytes with about one byte in eight
+// overwritten: whole characters next to cut ones and to stray bytes, which
+// random bytes alone seldom give.
+std::string damaged_text(uint32_t seed, size_t bytes) {
+  std::string text = testing::make_emoji_text(seed, bytes / 2) + testing::make_mixed_text(seed, bytes / 2)[3];
+  const std::string noise = testing::make_random_bytes(seed, text.size());
+  std::mt19937 random(seed);
+  for (size_t index = 0; index < text.size(); ++index)
+    if (random() % 8 == 0) text[index] = noise[index];
+  return text;
+}
+
+// Two ill-formed texts of about `bytes` bytes: random bytes, and damaged text.
+std::vector<std::string> ill_formed_texts(uint32_t seed, size_t bytes) {
+  return {testing::make_random_bytes(seed, bytes), damaged_text(seed, bytes)};
 }
 
 TEST(Cl100kEncoding, MatchesTiktokenOnEdgeCases) {
@@ -145,6 +163,20 @@
   }
 }
 
+// Wherever an ill-formed text ends, its ids are those of the repaired text.
+TEST(Cl100kEncoding, RepairsIllFormedTextCutAtEveryByte) {
+  for (const std::string& text : ill_formed_texts(21, 600)) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      const std::string repaired = to_valid_utf8(cut);
+      ASSERT_TRUE(is_valid_utf8(repaired)) << "the first " << length << " of " << text.size() << " bytes";
+      const std::vector<uint32_t> expected = encode_cl100k(repaired);
+      ASSERT_EQ(encode_cl100k(cut), expected) << "the first " << length << " of " << text.size() << " bytes";
+      ASSERT_EQ(count_tokens(cut), expected.size()) << "the first " << length << " of " << text.size() << " bytes";
+    }
+  }
+}
+
 TEST(CountTokens, IsZeroForEmptyTextAndTheSameForEveryModelName) {
   EXPECT_EQ(count_tokens(""), 0u);
   EXPECT_EQ(count_tokens("", "gpt-3.5-turbo"), 0u);
@@ -177,6 +209,7 @@
   std::string emoji;
   while (emoji.size() < 6000) emoji += "🚀日本語 ";
   texts.push_back(emoji);
+  for (const std::string& text : ill_formed_texts(13, 6000)) texts.push_back(text);
   for (const std::string& text : texts) {
     const size_t expected = encode_cl100k(text).size();
     for (size_t parts : {2, 3, 8, 61}) {
@@ -199,6 +232,8 @@
       "\xC2\xA0nbsp \xE2\x80\xA8x", "\n", " ", "a", "\xF0\x9D\x94\x98\xF0\x9D\x9F\x99!"};
   for (const auto& entry : golden().at("cases")) texts.push_back(entry.at("text"));
   texts.push_back(testing::make_tokenizer_corpus(11, 3000));
+  // The scanner takes valid UTF-8 only: ill-formed texts as the repair leaves them.
+  for (const std::string& text : ill_formed_texts(17, 50'000)) texts.push_back(to_valid_utf8(text));
   for (const std::string& quarter : testing::make_mixed_text(5, 200'000)) texts.push_back(quarter);
   for (const std::string& text : texts) {
     for (size_t offset = 0; offset < text.size();) {
@@ -421,6 +456,9 @@
                         "ﬁ ＡＢＣ１２３ 𝔘𝔫𝔦"},
       {"a long run of one letter", repeat("é", 400)},
   };
+  // Random bytes and damaged text, each twice for the cache as well.
+  for (const std::string& text : ill_formed_texts(25, 3000))
+    cases.push_back({"ill-formed text of " + std::to_string(text.size()) + " bytes", text + "\n" + text});
   // Random strings of awkward units, each twice so that the second one
   // comes from the cache.
   static constexpr std::array<std::string_view, 22> units = {
@@ -470,6 +508,63 @@
   std::string text;
   append_utf8(text, code_point);
   return text;
+}
+
+// The merge takes any bytes, not only repaired text: pieces of ill-formed
+// texts cut anywhere, most of them short, some past the 256 bytes that are
+// merged in place.
+TEST(BytePairMerge, AgreesWithThePlainMergeOnIllFormedPieces) {
+  const RankTable& ranks = *tokenizer_detail::cl100k_ranks();
+  std::mt19937 random(52);
+  for (const std::string& text : ill_formed_texts(52, 12'000)) {
+    for (size_t offset = 0; offset < text.size();) {
+      const size_t size = random() % 16 == 0 ? 257 + random() % 200 : 1 + random() % 80;
+      const std::string_view piece = std::string_view(text).substr(offset, size);
+      std::vector<uint32_t> ids;
+      tokenizer_detail::byte_pair_encode(ranks, piece, ids);
+      ASSERT_EQ(ids, plain_merge(ranks, piece)) << piece.size() << " bytes at " << offset << " of " << text.size();
+      offset += piece.size();
+    }
+  }
+}
+
+// Every code point is read from its UTF-8 form, at the end of a text as with
+// more text after it, and not at all when its last byte is missing.
+TEST(BytePairMerge, ReadsEveryCharacterWholeOrNotAtAll) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string form = utf8_of(code);
+    uint32_t bytes = 0;
+    for (size_t index = 0; index < form.size(); ++index)
+      bytes |= uint32_t{static_cast<unsigned char>(form[index])} << (8 * index);
+    RankTable::Character character;
+    for (const std::string& text : {form, form + "abcd"}) {
+      ASSERT_TRUE(RankTable::read_character(text, 0, character)) << "code point " << code;
+      ASSERT_TRUE(character.code == code && character.bytes == bytes && character.size == form.size())
+          << "code point " << code << " read as " << character.code << " of " << character.size << " bytes";
+    }
+    if (form.size() > 1) {
+      const std::string_view cut = std::string_view(form).substr(0, form.size() - 1);
+      ASSERT_FALSE(RankTable::read_character(cut, 0, character)) << "code point " << code;
+    }
+  }
+  // In ill-formed text every well-formed sequence is read whole, and nothing
+  // is read past the end. Overlong forms and surrogates may be read too.
+  for (const std::string& text : ill_formed_texts(29, 50'000)) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      size_t maximal = 0;
+      const size_t length = utf8_sequence_length(std::string_view(text).substr(at), maximal);
+      RankTable::Character character;
+      const bool read = RankTable::read_character(text, at, character);
+      if (length > 0) {
+        ASSERT_TRUE(read) << "at byte " << at;
+        ASSERT_EQ(character.size, length) << "at byte " << at;
+      }
+      if (read) {
+        ASSERT_LE(at + character.size, text.size()) << "at byte " << at;
+      }
+    }
+  }
 }
 
 // Every token of the table is its own merge: a piece, or a stretch of one,
